Restructure ApplyEditLimits so that its rules can be read and changed separately. Today one body works out whether Backspace joined a full line, cuts text to a line's length, and corrects the caret. The bounded cut is spelled out twice, the caret correction is written once for each end of the selection, and the selection lives in local copies that every exit must put back into the result. A later change to one copy could easily miss the other. Each of these rules should be stated once, and the function should read as a sequence of steps. Texts, selections and the setSelection flag must stay exactly as they are.

ApplyEditLimits keeps its working state in two forms. The text is edited in place through t, a reference to out.text, while the selection lives in the plain locals s and e. Because of that split, every exit has to go through the finish lambda, which copies s and e into out before returning it. An early return that forgets finish and returns out directly still compiles, but it hands back a selection of 0, 0. A second pair of locals, readStart and readEnd, only repeats the parameters selStart and selEnd, which the lines I am changing never modify.

The second awkwardness is duplication. The loop that removes bytes from the end while the length exceeds maxLine, at most CutBound times, appears once for part, when a line is broken, and again for t, when the initial text has too many lines. The two loops differ only in the string they shorten. Their bound is easy to overlook, yet it decides the result for a long text, so the rule should exist in one place. The caret correction has the same problem on a smaller scale, because s and e each get their own LF test and their own clamp.

I make s and e references to out.selStart and out.selEnd, next to the existing reference t. The result is then current at every moment, finish has no work left, and each exit becomes a plain return of out. The code that shifts the positions when a break is inserted keeps its wording and now writes straight into the result. I initialise out in one statement from text, selStart, selEnd and the negated init, in the order in which EditChange declares its members.

The bounded cut, the Backspace test and the caret correction become small functions beside CutBound in the anonymous namespace. Lambdas inside ApplyEditLimits would also remove the repetition, but they could capture all the locals, so a reader would still have to check which state each one touches. Functions with explicit parameters show that. Only the cut takes its string by non-const reference; the other two return a value. Nothing needs declaring in the header, since nobody outside has a use for these steps.

I considered moving the line-breaking loop into a function as well. It changes the text and both selection ends together and has only one copy, so moving it would re-indent many lines without removing any repetition. Once the cut inside it is a single call, the loop is easier to follow where it stands. I also leave the cut's method alone: it measures the string again after each removed byte. Computing the cut position directly would be faster, but it would mean restating how characters are counted, and that is a separate decision.

The Backspace test has one detail that I keep on purpose. When the text before the caret contains a CR, the measured string starts at that CR, so the break itself takes part in the length. On a line after the first, the test can therefore succeed before the visible part reaches maxLine. That may deserve its own look, but correcting it here would change which joins are undone. The comment on the new function says that the break is counted, so the behaviour is at least easy to find.

Two example inputs show that the results hold. Take maxLine 3, maxLines 2 and byte counting. For a line "abcd" with the caret at 4, the present loop removes one byte, part becomes "abc", the break goes in at index 3, and the caret moves to 6. The shared cut removes the same byte, and the shift of s is untouched. For a Backspace with last "abc\r\nd", text "abcd" and both selection ends at 3, the text is two bytes shorter and has one line instead of two. The string before the caret is "abc", whose length equals maxLine, so last comes back with the selection still at 3, both now and afterwards.

The exits need the most care. Neither the Backspace undo nor the init branch runs the caret correction today, and that must remain so. The init branch also returns the selection as the line-breaking step left it, while a refused ordinary change goes back to the positions passed in. I therefore assign selStart and selEnd to s and e only after the init branch has returned, as the code does now. In the caret function, the LF step must still come before the clamp, and the clamp must still accept a position equal to the text's length.

The bound of the cut matters for the init case. With the same limits, an initial "ab\r\ncd\r\nef" that is also passed as last has three lines and ten bytes. The cut removes three bytes and stops at "ab\r\ncd\r", even though seven bytes are still more than maxLine. A version that cut until the text fits would look tidier but would give a different text, so the shared function keeps the bound and its comment states it.

Existing callers keep the same signature, and EditReadMaximum is not involved. Tests should pin the two results above, the init cut that stops at its bound, a refused change that returns the original selection, and a caret on the LF that moves one position further. Each expectation follows from the present code, so the same cases can be written first and must hold before and after the restructuring.

@@ -18,6 +18,28 @@
 // The most bytes one cut may remove: a line's length in bytes.
 int CutBound(const EditLimits& limits) { return limits.countChars ? 2 * limits.maxLine : limits.maxLine; }
 
+// Cuts s from its end until it fits in a line, but by no more than CutBound bytes.
+void CutToLine(const EditLimits& limits, std::string& s) {
+  for (int cut = 0; cut < CutBound(limits) && !s.empty() && Length(limits, s) > limits.maxLine; ++cut) s.pop_back();
+}
+
+// Whether text is last with one line break removed at the caret and the line before it full.
+// After the first line, the break in front of that line counts towards its length.
+bool JoinsFullLine(const EditLimits& limits, const std::string& last, const std::string& text, int caret) {
+  if (text.size() + 2 != last.size() || LineCount(text) >= LineCount(last)) return false;
+  std::string before = last.substr(0, std::min<size_t>(static_cast<size_t>(std::max(caret, 0)), last.size()));
+  const size_t cr = before.rfind('\r');
+  if (cr != std::string::npos) before = before.substr(cr);
+  return Length(limits, before) >= limits.maxLine;
+}
+
+// The position in t nearest to pos where the caret may rest: past an LF, within the text.
+int CaretPosition(const std::string& t, int pos) {
+  const int n = static_cast<int>(t.size());
+  if (pos >= 0 && pos < n && t[static_cast<size_t>(pos)] == '\n') ++pos;
+  return std::clamp(pos, 0, n);
+}
+
 }  // namespace
 
 int EditReadMaximum(const EditLimits& limits) {
@@ -26,28 +48,17 @@
 
 EditChange ApplyEditLimits(const EditLimits& limits, const std::string& last, const std::string& text, int selStart,
                            int selEnd, bool backspace, bool init) {
-  EditChange out;
-  out.text = text;
-  out.setSelection = !init;
-  const int readStart = selStart, readEnd = selEnd;
-  int s = selStart, e = selEnd;
+  // The steps below work on the result itself, so it can be returned after any of them.
+  EditChange out{text, selStart, selEnd, !init};
   std::string& t = out.text;
-  auto finish = [&]() -> EditChange& {
-    out.selStart = s;
-    out.selEnd = e;
-    return out;
-  };
-  if (limits.maxLines <= 0 && limits.maxLine <= 0) return finish();
+  int& s = out.selStart;
+  int& e = out.selEnd;
+  if (limits.maxLines <= 0 && limits.maxLine <= 0) return out;
 
   // Backspace that joins a line to a full line before it: the break comes back.
-  if (backspace && s == e && t.size() + 2 == last.size() && LineCount(t) < LineCount(last)) {
-    std::string p = last.substr(0, std::min<size_t>(static_cast<size_t>(std::max(s, 0)), last.size()));
-    const size_t cr = p.rfind('\r');
-    if (cr != std::string::npos) p = p.substr(cr);
-    if (Length(limits, p) >= limits.maxLine) {
-      t = last;
-      return finish();
-    }
+  if (backspace && s == e && JoinsFullLine(limits, last, t, s)) {
+    t = last;
+    return out;
   }
 
   // Lines that grew too long are broken after the part that fits.
@@ -58,9 +69,7 @@
       if (end == std::string::npos) end = t.size();
       std::string part = t.substr(pos, end - pos);
       if (Length(limits, part) > limits.maxLine) {
-        for (int cut = 0; cut < CutBound(limits) && !part.empty() && Length(limits, part) > limits.maxLine; ++cut) {
-          part.pop_back();
-        }
+        CutToLine(limits, part);
         const size_t at = pos + part.size();
         t.insert(at, "\r\n");
         if (s >= static_cast<int>(at)) s += 2;
@@ -78,18 +87,15 @@
   if (LineCount(t) > limits.maxLines) {
     t = last;
     if (init) {
-      for (int cut = 0; cut < CutBound(limits) && !t.empty() && Length(limits, t) > limits.maxLine; ++cut) t.pop_back();
-      return finish();
+      CutToLine(limits, t);
+      return out;
     }
-    s = readStart;
-    e = readEnd;
+    s = selStart;
+    e = selEnd;
   }
 
   // The caret never rests between CR and LF.
-  const int n = static_cast<int>(t.size());
-  if (s >= 0 && s < n && t[static_cast<size_t>(s)] == '\n') ++s;
-  if (e >= 0 && e < n && t[static_cast<size_t>(e)] == '\n') ++e;
-  s = std::clamp(s, 0, n);
-  e = std::clamp(e, 0, n);
-  return finish();
+  s = CaretPosition(t, s);
+  e = CaretPosition(t, e);
+  return out;
 }
